Scripts can only relabel a clip's frame rate. AssumeFPS writes the new rate and keeps the frame count, so the clip plays faster or slower and drifts against its audio.

Please add a ChangeFPS filter that plays a clip at a new rate over the same time, by repeating or dropping whole frames. It should take the rate as AssumeFPS does: an integer with an optional denominator, a float, or another clip. The audio description stays unchanged, and a conversion that cannot be carried out raises a ChangeFPS error. AssumeFPS must keep its results and error texts.

The rate filter in this file today is AssumeFPS. It works out a numerator and a denominator, stores them in vi.fps_numerator and vi.fps_denominator, and returns a Retag of the child. The comment above those assignments states the consequence: num_frames stays the same, so only the duration changes. That suits a clip with a wrong rate label, but not a script that needs 25 fps material to play at 50 fps in the same time.

A concrete input shows the gap. Take 100 frames at 25 fps, which last 4 seconds. AssumeFPS with 50 gives 100 frames at 50 fps, which last 2 seconds. Unless sync_audio is used, the audio still lasts 4 seconds, so picture and sound part at once. With ChangeFPS, the same clip and the same argument give 200 frames at 50 fps, still 4 seconds, and each child frame is handed out twice.

I want a separate filter rather than another switch on AssumeFPS. The two do opposite things: one fixes the frame count and lets the duration move, the other fixes the duration and lets the frame count move. A switch would also sit awkwardly beside sync_audio, which only makes sense when the duration changes. A filter of its own can have the signature "c.[denominator]i", with the rate and the denominator at the same argument positions as in AssumeFPS.

Those shared positions let both filters read the rate with the same code. At present that code sits inside MakeAssumeFps and has "AssumeFPS:" written into each of its error texts. Copying three branches and four messages would invite the two filters to drift apart. I move the parsing into ReadRate, which takes the filter's name and puts it in front of each message. MakeAssumeFps passes "AssumeFPS", so its texts come out character for character as before, and the rate is still checked before the sync_audio step.

The mapping itself is a question of time. New frame n starts at n divided by the new rate, and the child frame on screen at that moment is this time multiplied by the old rate, rounded down. So the filter needs a single ratio, the old rate over the new one, which is the number of child frames per new frame. I keep it as two integers, ratioNum_ and ratioDen_, and GetFrame multiplies the clamped frame number by the first and divides by the second.

I prefer integers to a double here. The interesting cases are those where the product divides exactly, because that is where the output moves on to the next child frame. A floating-point ratio that lands slightly below a whole number would show the previous frame for one step too long. Integer division has no such doubt, and the rates in vi are already fractions.

For the frame count I round up, so the new clip contains exactly the frames whose start lies inside the child's duration. This gives two useful guarantees. The count is at least 1 for any child that has a frame, and the last new frame always maps to a frame the child really has. Rounding down could leave a short clip with no frames at all: 100 frames at 25 fps converted to 1/10 fps would come to 0.4 frames. The price is that the result can outlast the child by less than one new frame.

Going from 25 to 24 fps tests the dropping side. The ratio is 25 over 24, and 100 child frames become 96 new ones. Frame 23 maps to 575 / 24, which rounds down to child frame 23, while frame 24 maps to child frame 25, so child frame 24 is the one skipped. In the other direction, from 24 to 25 fps, the count is 105, and frame 104 maps to child frame 99, the last one available.

Overflow deserves care, because both rates are fractions of 32-bit numbers and their cross products can fill 64 bits before a frame number is even applied. I cancel common factors first, within each rate and then between the two, using ReduceFraction. Real rates shrink a lot this way: 30000/1001 to 2997/100 leaves 1000000 over 999999. The products are formed in uint64_t, so they cannot wrap even without any cancelling.

After that, either half of the ratio may still be larger than UINT_MAX for very odd pairs of rates. I reject such a pair with an error rather than approximate it. With both halves within 32 bits and the frame count within int, every product in GetFrame and in the count stays below 2^63. A quiet approximation would instead shift frames in a way that nobody would connect with the rate they typed.

Zero rates also need a check. ReadRate copies a clip's rate as it stands, and AssumeFPS is content to pass that on, so a zero can arrive from the argument, and the child may carry one itself. AssumeFPS only stores the numbers unless sync_audio is on, but ChangeFPS divides by both ratio halves. It therefore insists that both parts of both rates are non-zero. The check belongs in MakeChangeFps and not in ReadRate, because there it would change what AssumeFPS accepts.

There are two more limits. A large increase in rate can push the count beyond INT_MAX, for example 100000 frames going from 1 fps to 1000000 fps, and num_frames is an int, so this raises an error before the cast. A child without frames, such as an audio-only clip, is returned as it is. That happens before the rate is read, so on such a clip even a bad rate argument passes without complaint.

Audio needs no work. The sample rate and the sample count describe a stretch of time, and that stretch is meant to stay the same, so vi keeps both fields untouched. Recomputing num_audio_samples from the rounded-up frame count would claim samples that the child does not have. This is also why ChangeFPS has no sync_audio argument.

Tests should pin down the frame mapping and the count together: 25 to 50 fps with doubled frames, 25 to 24 fps with child frame 24 skipped, and equal rates returning the same frames and count. They should cover the integer, float and clip forms of the rate, unchanged audio fields, a zero rate taken from a clip, and a result that is too long. For AssumeFPS, the existing error texts are worth checking literally, since they are now put together from the name and the rest of the sentence.

@@ -1,5 +1,5 @@
 // Filters that change a clip's timing or description without touching pixels: Trim, Loop,
-// AssumeFPS, the field-order filters, KillAudio, KillVideo and AudioDub.
+// AssumeFPS, ChangeFPS, the field-order filters, KillAudio, KillVideo and AudioDub.
 #include <climits>
 #include <cmath>
 
@@ -65,6 +65,27 @@
     int length_;
 };
 
+// Repeats or drops whole frames so that the clip plays at a new rate over the same time.
+class ChangeFps final : public Filter {
+  public:
+    // ratioNum / ratioDen is the child's rate over the new rate, which is the number of child
+    // frames per new frame. MakeChangeFps makes sure that neither is 0 or above UINT_MAX.
+    ChangeFps(PClip child, const VideoInfo& vi, uint64_t ratioNum, uint64_t ratioDen)
+        : Filter(std::move(child), vi), ratioNum_(ratioNum), ratioDen_(ratioDen) {}
+
+    PFrame GetFrame(int n) override {
+        // A new frame shows the child frame that is on screen when it starts: from 25 to 50 fps
+        // frames 6 and 7 both return child frame 3, from 50 to 25 fps frame 3 returns child
+        // frame 6.
+        const uint64_t frame = static_cast<uint64_t>(ClampFrame(n, vi_.num_frames));
+        return child_->GetFrame(static_cast<int>(frame * ratioNum_ / ratioDen_));
+    }
+
+  private:
+    uint64_t ratioNum_;
+    uint64_t ratioDen_;
+};
+
 // Clip for KillVideo: it is built from a description alone, with no child, so it has no frames to
 // hand out.
 class NoVideo final : public Clip {
@@ -139,18 +160,17 @@
     return Value::FromClip(std::make_shared<Loop>(child, vi, times, start, end));
 }
 
-Value MakeAssumeFps(const std::vector<Value>& args) {
-    const PClip& child = args[0].AsClip();
-    VideoInfo vi = child->GetVideoInfo();
+// Reads the new frame rate of AssumeFPS and ChangeFPS, which both take it as args[1] with an
+// optional denominator as args[2]. name is the filter's name, which starts the error texts.
+void ReadRate(const std::string& name, const std::vector<Value>& args, unsigned& numerator,
+              unsigned& denominator) {
     // The rate argument is untyped ("." in the signature); its kind picks one of the three forms
     // below.
     const Value& rate = args[1];
-    unsigned numerator = 0;
-    unsigned denominator = 1;
     if (rate.IsInt()) {
         const int den = args[2].AsInt(1);
         if (rate.AsInt() <= 0 || den <= 0) {
-            throw Error("AssumeFPS: numerator and denominator must be positive");
+            throw Error(name + ": numerator and denominator must be positive");
         }
         numerator = static_cast<unsigned>(rate.AsInt());
         denominator = static_cast<unsigned>(den);
@@ -158,17 +178,25 @@
         ReduceFraction(numerator, denominator);
     } else if (rate.IsFloat()) {
         // A denominator is accepted only together with an integer numerator.
-        if (!args[2].IsVoid()) throw Error("AssumeFPS: a denominator needs an integer numerator");
+        if (!args[2].IsVoid()) throw Error(name + ": a denominator needs an integer numerator");
         if (!FloatToFps(rate.AsFloat(), numerator, denominator)) {
-            throw Error("AssumeFPS: the frame rate must be positive");
+            throw Error(name + ": the frame rate must be positive");
         }
     } else if (rate.IsClip()) {
         // A clip's rate is copied as it stands, without a check.
         numerator = rate.AsClip()->GetVideoInfo().fps_numerator;
         denominator = rate.AsClip()->GetVideoInfo().fps_denominator;
     } else {
-        throw Error("AssumeFPS: the frame rate must be a number or a clip");
-    }
+        throw Error(name + ": the frame rate must be a number or a clip");
+    }
+}
+
+Value MakeAssumeFps(const std::vector<Value>& args) {
+    const PClip& child = args[0].AsClip();
+    VideoInfo vi = child->GetVideoInfo();
+    unsigned numerator = 0;
+    unsigned denominator = 1;
+    ReadRate("AssumeFPS", args, numerator, denominator);
 
     // sync_audio defaults to false. A zero old numerator is excluded because it would divide by
     // zero below.
@@ -182,10 +210,53 @@
         if (scaled < 1.0 || scaled > INT_MAX) throw Error("AssumeFPS: audio rate out of range");
         vi.audio_samples_per_second = static_cast<int>(std::lround(scaled));
     }
-    // num_frames stays the same, so only the clip's duration changes.
+    // num_frames stays the same, so only the clip's duration changes. ChangeFPS does the reverse.
     vi.fps_numerator = numerator;
     vi.fps_denominator = denominator;
     return Value::FromClip(std::make_shared<Retag>(child, vi));
+}
+
+Value MakeChangeFps(const std::vector<Value>& args) {
+    const PClip& child = args[0].AsClip();
+    VideoInfo vi = child->GetVideoInfo();
+    // As in Trim and Loop, a clip without frames is returned as it is.
+    if (vi.num_frames <= 0) return Value::FromClip(child);
+
+    unsigned numerator = 0;
+    unsigned denominator = 1;
+    ReadRate("ChangeFPS", args, numerator, denominator);
+    // ReadRate does not check a clip's rate, and the child's own may be unset as well.
+    if (vi.fps_numerator == 0 || vi.fps_denominator == 0 || numerator == 0 || denominator == 0) {
+        throw Error("ChangeFPS: both frame rates must be positive");
+    }
+
+    // The ratio is old rate / new rate = (oldNum * newDen) / (oldDen * newNum). Common factors
+    // are cancelled before multiplying: 30000/1001 to 2997/100 leaves 1000000 / 999999.
+    unsigned oldNum = vi.fps_numerator;
+    unsigned oldDen = vi.fps_denominator;
+    unsigned newNum = numerator;
+    unsigned newDen = denominator;
+    ReduceFraction(oldNum, oldDen);
+    ReduceFraction(newNum, newDen);
+    ReduceFraction(oldNum, newNum);
+    ReduceFraction(newDen, oldDen);
+    const uint64_t ratioNum = uint64_t{oldNum} * newDen;
+    const uint64_t ratioDen = uint64_t{oldDen} * newNum;
+    // Within 32 bits, a product with any frame number stays below 2^63.
+    if (ratioNum > UINT_MAX || ratioDen > UINT_MAX) {
+        throw Error("ChangeFPS: the ratio of the frame rates is too complex");
+    }
+
+    // Rounded up, so that every new frame starting within the child's duration is there and at
+    // least one is left: 100 frames give 96 from 25 to 24 fps and 105 from 24 to 25 fps.
+    const uint64_t total =
+        (static_cast<uint64_t>(vi.num_frames) * ratioDen + ratioNum - 1) / ratioNum;
+    if (total > INT_MAX) throw Error("ChangeFPS: the converted clip would be too long");
+    vi.num_frames = static_cast<int>(total);
+    vi.fps_numerator = numerator;
+    vi.fps_denominator = denominator;
+    // The audio fields stay as they are, since the clip still covers the same time.
+    return Value::FromClip(std::make_shared<ChangeFps>(child, vi, ratioNum, ratioDen));
 }
 
 // Builds one field-order filter that removes the clear bits from image_type and then adds the set
@@ -237,6 +308,8 @@
                      [](Env&, const std::vector<Value>& args) { return MakeLoop(args); }});
     table.push_back({"AssumeFPS", "c.[denominator]i[sync_audio]b",
                      [](Env&, const std::vector<Value>& args) { return MakeAssumeFps(args); }});
+    table.push_back({"ChangeFPS", "c.[denominator]i",
+                     [](Env&, const std::vector<Value>& args) { return MakeChangeFps(args); }});
     table.push_back(FieldFilter("AssumeFieldBased", avs::kItFieldBased, 0));
     // Clears the field-based flag together with both field orders.
     table.push_back(
